When a proxy or captive portal answers a request for voucher or master XML with its own HTML page and status 200, the page's markup is handed on as if it were the export. Such a page should make the fetch fail with the usual unexpected-reply message and the advice to try again, so that a web page never passes for data.

bodyOf() takes the text out of the reply with bodyText.value_or(QString()), sends the rest of the reply to Worker::dispose() and returns the text. It never looks at what the text is. The fetches of voucher and master XML probably both end here, after they have tested the status code and looked for a JSON refusal. A web page passes both of those tests, because its status is 200 and it does not open as JSON. The callers then receive markup under the name of an export, and whatever goes wrong later probably points away from the real cause.

I put the test in bodyOf() because it is the last step before the text leaves as data, so one check serves whoever takes the text from it. Widening refused() is the obvious alternative, but its declared contract says that it gives nothing for a reply that is neither a stated refusal nor unreadable JSON. The write checks probably depend on that too. The recognition itself goes into a small helper, isWebPage(), beside the other file-local helpers.

The helper looks only at how the text opens: "<!doctype html" or "<html", in any letter case, after leading white space. For the text "\n<!DOCTYPE html><html>…", bodyOf() returns the markup today, while with the check it throws an ApiException. For " <ENVELOPE>…" the helper answers false, and the text is returned with its leading space intact, because the trimming applies to a view and not to the text itself. An empty text is not a web page either, so it is still returned as an empty string. A page that puts an XML declaration before its doctype is not recognised. I accept that, since going further would mean parsing the prologue of each export.

Cost matters because these texts can be very large. A QStringView copies nothing, and trimmed() walks only the white space at the two ends, so the work does not grow with the document. The check comes before the reply is moved into Worker::dispose(), because the exception needs reply.statusCode. On the failing path the reply is therefore freed on the calling thread, which is acceptable because a web page is normally small. The message is unexpectedReplyMessage passed through adviseRetry(), so the user reads familiar words together with what to do next. ApiException is already the declared way for these operations to fail, so callers should need no new handling. The comment on bodyOf() has to say that it can now throw.

A test should serve an HTML page with status 200 to both XML fetches and expect an ApiException that carries status 200 and the advice. It should cover a doctype in upper case, a bare "<html>" and leading white space. It should also pin down that an ordinary envelope with white space in front comes back unchanged, character for character.

@@ -30,6 +30,19 @@
 ordered_json textOrNull(const std::optional<QString> &text)
 {
     return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
+}
+
+// Recognises a web page that came where XML was asked for: a proxy or a captive portal may answer
+// with a page of its own and status 200. Only the opening is looked at, as an export opens with its
+// own root element instead.
+bool isWebPage(const QString &text)
+{
+    // A view, so that a document of hundreds of MB is not copied; trimmed() walks only the white
+    // space at its two ends.
+    const QStringView page = QStringView(text).trimmed();
+    // HTML may be written in either case: "<!DOCTYPE html>" and "<!doctype html>" are the same.
+    return page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -198,10 +211,15 @@
 
 // Takes the reply by value, so callers move it in and are left with the text alone. QString shares
 // its data, so the copy made here costs no second buffer and stays valid when the worker destroys
-// the reply.
+// the reply. A web page in place of the document is thrown as an unexpected reply, so that its
+// markup is never taken for an export.
 QString TallyService::bodyOf(ApiResponse reply)
 {
     QString text = reply.bodyText.value_or(QString());
+    // Tested before the reply is let go, because the exception carries its status code. The page is
+    // small, so freeing the reply on this path needs no worker.
+    if (isWebPage(text))
+        throw ApiException(adviseRetry(unexpectedReplyMessage), reply.statusCode);
     // The rest of the reply (the body once more, as UTF-8) goes on a worker: freeing it here would hold
     // the window up.
     Worker::dispose(std::move(reply));
